The mock BlueZ helper gives its child process fixed time limits: 20 seconds to announce the bus, 10 seconds to answer a command and about five seconds to exit. On a slow machine, under an emulator or with a sanitizer, a healthy child can miss them, and the test then fails for no real reason. Let whoever runs the tests multiply these three limits through the environment variable BLUEZ_MOCK_TIMEOUT_SCALE, a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The helper waits for its child in three bounded places. The constructor passes `std::chrono::seconds(20)` to `readLine` for the first line, `Control` passes `std::chrono::seconds(10)` for a reply, and the destructor looks for the child's exit 100 times with `usleep(50000)` in between, which is about five seconds. All three numbers are literals, so the only way to give a slow child more time is to change the source and rebuild.

The consequences of a missed limit differ, but none of them says that the child was merely slow. In the constructor, a timeout gives an empty line, the parse result is discarded and `bus_` stays empty, so `Started()` returns false. In `Control`, the same parse gives a discarded value, and `AddDrive` or `AddSimDrive` then reports failure. In the destructor, the child gets SIGTERM while it may still be ending what it started, which probably leaves processes behind.

The right limit depends on the machine and not on the test. The callers construct `MockBluez` and add drives without mentioning these time limits at all, and I want to keep it that way. A constructor parameter would need a new declaration and would push a property of the environment into each test. An environment variable fits better, because the person who runs the tests under an emulator is the one who knows that they will be slow.

I prefer one multiplier to three separate variables. Whatever slows the child down slows its start, its replies and its exit together, so one number describes the situation. Simply raising the literals would also help slow runs, but then a child that really hangs would hold up every ordinary run for longer. With a multiplier, only the runs that ask for patience pay for it.

I apply the multiplier where each limit is chosen, through a small function `scaled`, and leave the meaning of the bound that `readLine` receives alone. The base values become named constants next to each other, so the three limits can be compared at a glance. The destructor counts down from the scaled exit limit in steps of `kExitPause`. At scale 1 that is 5000 ms in steps of 50 ms, which gives the same 100 looks as today.

Take the value `3` and a child that needs 25 seconds to announce its bus. Today the variable has no effect, the constructor gives up after 20 seconds and `Started()` is false. With the new lines the constructor waits up to 60 seconds, so it receives the line and sets `DBUS_SYSTEM_BUS_ADDRESS`. In the same run `Control` allows 30 seconds for a reply, and the destructor allows about 15 seconds, or 300 looks, before SIGTERM.

The value `1.5` shows the other path. `std::from_chars` reads the 1 and stops at the dot, so `stop` differs from `end` and the value is refused. A message on standard error names the variable and the text, and the scale is 1. I do not want to accept the leading 1 silently, because the user would believe that the limits had grown. The same check refuses `0`, `-2`, `101`, a number too large for `int` and text with a leading space. An unset or empty variable means 1 and prints nothing, since neither is a mistake.

The upper limit of 100 mainly catches typing errors, as it already turns the start limit into more than half an hour. It also keeps the numbers small: the longest limit is 2,000,000 ms, which fits easily into an `int`, the type in which `readLine` probably hands the remaining time to `poll`. I read the variable once per process, in a function-local static. A bad value is therefore reported once instead of at each wait, and all mocks in one process use the same scale. The price is that changing the variable after the first wait has no effect, so the comment says so.

The child inherits the environment and will therefore see the variable too. The runner probably ignores a name that it does not know, but that should be checked once. The messages exchanged with it do not change. The declaration of `Control` documents a limit of 10 s, which remains correct as the default, and the comment at the top of this file now mentions the variable. A larger scale does not delay a child that answers promptly, because the limits only say when to give up.

Existing tests run without the variable and should behave as before, which is the first thing to confirm. A test of the new behaviour should set the variable before the first mock in its process, since the value is kept from then on. It should pin down that `3` allows a reply that takes between 10 and 30 seconds, and that `1.5`, `0` and `101` leave the ordinary limits in force and print the message a single time. Separate processes for these cases are the simplest arrangement.

@@ -3,6 +3,9 @@
  * pipes. The constructor waits for a first line that names a bus and puts it in
  * DBUS_SYSTEM_BUS_ADDRESS, so it must run before the code under test opens the system bus. Later
  * commands go through Control, which waits for the reply, and the destructor shuts the child down.
+ *
+ * On a slow machine the environment variable BLUEZ_MOCK_TIMEOUT_SCALE, a whole number from 1 to
+ * 100, multiplies the time the child gets to start, to reply and to exit.
  */
 #include "bluetooth/testing/mock_bluez.h"
 
@@ -12,12 +15,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace bluetooth::testing {
+
+namespace {
+// What the child gets at scale 1: to name its bus, to answer one command, and to exit by itself.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kReplyLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kExitLimit = std::chrono::seconds(5);
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitPause{50};
+
+constexpr char kScaleVariable[] = "BLUEZ_MOCK_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// Read once per process, so a bad value is reported once and a later change has no effect.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // The whole text must be the number: "1.5" would otherwise pass as 1.
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= kMaxScale) return value;
+    std::fprintf(stderr, "mock_bluez: ignoring %s=%s, expected a whole number from 1 to %d\n", kScaleVariable, text,
+                 kMaxScale);
+    return 1;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeoutScale(); }
+}  // namespace
 
 MockBluez::MockBluez(const std::string& drivesim) {
   int in[2], out[2];
@@ -53,7 +91,7 @@
   }
   // Exceptions are off, so a timeout's empty line parses to a discarded value, is_object is false
   // and bus_ stays empty.
-  auto first = nlohmann::json::parse(readLine(std::chrono::seconds(20)), nullptr, false);
+  auto first = nlohmann::json::parse(readLine(scaled(kStartLimit)), nullptr, false);
   if (first.is_object() && first.contains("bus")) {
     bus_ = first["bus"].get<std::string>();
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.c_str(), 1);
@@ -64,14 +102,14 @@
   if (!bus_.empty()) unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   if (toChild_ >= 0) close(toChild_);  // the runner ends what it started
   if (pid_ > 0) {
-    // 100 tries 50 ms apart give the child about five seconds to exit by itself before SIGTERM and
-    // a blocking wait.
-    for (int i = 0; i < 100; ++i) {
+    // The child gets about the scaled kExitLimit to exit by itself before SIGTERM and a blocking
+    // wait; at scale 1 that is 100 tries 50 ms apart.
+    for (auto left = scaled(kExitLimit); left.count() > 0; left -= kExitPause) {
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
         break;
       }
-      usleep(50000);
+      usleep(static_cast<useconds_t>(std::chrono::microseconds(kExitPause).count()));
     }
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
@@ -109,7 +147,7 @@
   // command.
   std::string line = cmd.dump() + "\n";
   if (write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return nullptr;
-  return nlohmann::json::parse(readLine(std::chrono::seconds(10)), nullptr, false);
+  return nlohmann::json::parse(readLine(scaled(kReplyLimit)), nullptr, false);
 }
 
 namespace {
